The media watcher's log leaves gaps when someone has to work out why a medium was or was not noticed. If the mount table yields no mounts, the reason given may be left over from an unrelated earlier error. Start says nothing at all in that case, although media already mounted are then announced as new. A mount that goes away leaves no trace either, and neither does a look that finds no change. Please make the log give a trustworthy reason and the consequence for an unreadable table, name mounts that have ended, and summarise each completed look. Which media are reported must not change.

The watcher gets its mounts in three places: `TakeBaseline`, `Start` and `LookForNewMedia`. Two of them log "Cannot read the mount table" with `std::strerror(errno)` when the result is empty, but neither clears `errno` beforehand. `ParseMountInfo` is declared to skip malformed lines, so a table can also come back empty although no system call failed. In that case the text in the brackets belongs to whatever failed last on this thread.

For example, suppose `errno` still holds `EINTR` from an earlier call and the text read contains no usable line. Today `LookForNewMedia` logs "Cannot read the mount table (Interrupted system call)", which sends the reader after a signal that has nothing to do with it. With `errno` set to 0 before the read, the same case gives "Cannot read the mount table (no mount found in it)", followed by what happens next. A genuine failure such as `EIO` still shows its own text.

`Start` is the worse case, because it assigns the parsed table to `m_known` without looking at it. If that table is empty, the watcher begins with no known mounts, and its next successful look treats the media that were mounted all along as new. The user sees media announced that were there before the program, and nothing in the log explains it. `MediaManager` relies on `Start` taking its own look when `TakeBaseline` fails, so this is exactly the path taken after a first failure.

I could make `Start` return false there instead. That would change what callers get, though, and a later look may well succeed, so I keep the result and log an error that states the consequence. The three places share one small helper, `LogNoMounts`, which takes the error number and a phrase for the consequence. The opening words of the existing message stay as they are, so anyone searching the log for them still finds it. Passing `errno` as an argument also fixes its value before the logging macro does any work of its own.

The consequences differ, so each place supplies its own phrase. `TakeBaseline` says that no new baseline is taken, which stays true if an earlier call already succeeded. `Start` says that media mounted already will be reported as new. `LookForNewMedia` returns before it replaces `m_known`, so the next successful comparison still covers what this one missed, and its message says that new media are looked for again at the next mount change.

The second gap is in `FindMountChanges`. Its loop walks `current` only, so a mount that exists in `previous` and is gone now is never mentioned. Take a `previous` with the root file system and a vfat mount of `/dev/sdb1` at `/media/a`, and a `current` with the root alone. Today the comparison produces no line for `/media/a`. Afterwards it logs "Mount ended: /media/a (/dev/sdb1, vfat)" at DEBUG. When a stick is pulled out and put back, this line explains why the same place is announced twice.

A moved mount must not count as ended. Its old place is missing from `current`, so a plain `Contains` check would wrongly say that it ended. I therefore also ask `MovedFrom` for the entries of `current` and skip the old mount if one of them came from it. `MovedFrom` returns a pointer into `previous`, so comparing it with the address of `old` is exact. The nested search runs only for mounts that are missing from `current`, which are normally few.

I do not try to say whether an ended mount was a CD or a USB medium. That would need the classifier, and a device that has been unplugged is probably unknown to udev and sysfs by then, so the answer would often be wrong. The mount point decides the level instead: DEBUG under the media folders and TRACE elsewhere, because the system ends mounts of its own as well. The price is that a USB medium mounted outside those folders ends at TRACE only. The call comes before the loop over `current`, so an ended mount appears in the log ahead of a new one from the same comparison.

`LookForNewMedia` also gets one TRACE line with the number of mounts now and before, and the number of new and moved media. Without it, a look that finds nothing cannot be told apart from a watcher that never woke. The line has to stand before `m_known = std::move(current)`, since it reads the sizes of both tables.

Tests should pin down that a mount missing from `current` yields no arrivals and no moves, and that its end is logged at DEBUG under a media folder and at TRACE elsewhere. A mount with the same id, device and root at a new place should produce no "Mount ended" line. For the error text, a leftover `errno` together with a table that has no usable line should give "no mount found in it". That last case needs a way to feed the reader such a table, which still has to be checked.

@@ -95,6 +95,37 @@
     return nullptr;
 }
 
+// Says which mounts of previous are gone from current: at DEBUG when they lay under the media
+// folders, else at TRACE. A moved mount has not ended. The kind of medium is not named: a device
+// that was unplugged can no longer be classified.
+void LogEndedMounts(const std::vector<MountEntry>& previous, const std::vector<MountEntry>& current,
+                    const QStringList& mediaFolders)
+{
+    for (const MountEntry& old : previous) {
+        if (Contains(current, old))
+            continue;
+        bool moved = false;
+        for (const MountEntry& entry : current) {
+            if (MovedFrom(previous, current, entry) == &old)
+                moved = true;
+        }
+        if (moved)
+            continue;
+        if (IsUnderFolders(old.mountPoint, mediaFolders))
+            TW_DEBUG("Mount ended: " << old.mountPoint << " (" << old.source << ", " << old.fileSystem << ")");
+        else
+            TW_TRACE("Mount ended: " << old.mountPoint << " (" << old.source << ", " << old.fileSystem << ")");
+    }
+}
+
+// Says why the mount table gave no mounts and what follows from that. error: errno after the
+// reading, cleared before it; 0 when no call failed and the table held no usable line.
+void LogNoMounts(int error, const char* consequence)
+{
+    TW_ERROR("Cannot read the mount table (" << (error != 0 ? std::strerror(error) : "no mount found in it")
+                                             << "): " << consequence);
+}
+
 // The kind of medium a new mount is, or none with the reason. bound: the device is mounted at
 // another place already.
 MediumKind Judge(const MountEntry& entry, bool bound, const MediumClassifier& classifier, const char** reason)
@@ -118,6 +149,7 @@
 MountChanges FindMountChanges(const std::vector<MountEntry>& previous, const std::vector<MountEntry>& current,
                               const MediumClassifier& classifier, const QStringList& mediaFolders)
 {
+    LogEndedMounts(previous, current, mediaFolders);
     MountChanges changes;
     std::vector<const MountEntry*> seenDevices; // mounts of current already looked at, old or new
     for (const MountEntry& entry : current) {
@@ -184,9 +216,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_thread.joinable())
         return true;
+    errno = 0; // an older error must not be named as the reason
     std::vector<MountEntry> table = ReadMountTable();
     if (table.empty()) {
-        TW_ERROR("Cannot read the mount table (" << std::strerror(errno) << ")");
+        LogNoMounts(errno, "no new baseline is taken");
         return false;
     }
     m_known = std::move(table);
@@ -214,8 +247,12 @@
     }
     // Reading the table here, before the thread runs, makes every mount after Start new. With a
     // baseline the thread's first look reports what came since that.
-    if (!m_haveBaseline)
+    if (!m_haveBaseline) {
+        errno = 0;
         m_known = ParseMountInfo(ReadWholeFile(m_mountInfoFd));
+        if (m_known.empty())
+            LogNoMounts(errno, "media mounted already will be reported as new");
+    }
     m_haveBaseline = false;
     m_thread = std::thread([this] { Run(); });
     TW_TRACE("Watching for new media");
@@ -279,12 +316,16 @@
 
 void VolumeWatcher::LookForNewMedia()
 {
+    errno = 0;
     std::vector<MountEntry> current = ParseMountInfo(ReadWholeFile(m_mountInfoFd));
     if (current.empty()) {
-        TW_ERROR("Cannot read the mount table (" << std::strerror(errno) << ")");
+        LogNoMounts(errno, "new media are looked for again at the next mount change");
         return;
     }
     const MountChanges changes = FindMountChanges(m_known, current, m_classifier, m_mediaFolders);
+    // Also when nothing was found: the log then shows that the watcher did look.
+    TW_TRACE("Mount table compared: " << current.size() << " mounts now, " << m_known.size() << " before; new media: "
+                                      << changes.arrivals.size() << ", moved media: " << changes.moves.size());
     m_known = std::move(current);
     for (const MediumMove& move : changes.moves)
         emit MediumMoved(move);
